CClipboardFileSource repeats itself in ways that make its rules easy to break. Next and Flush each append a converter block to the caller's vector and release it, but only Next handles the case where the block is the read buffer itself. SetTarget assembles the channel mask byte by byte although the program already has a little-endian reader, and it computes m_FramesPerBlock a second time when no conversion is needed. State each of these rules once, so that a later change cannot miss a copy. Pasted audio, return values and error codes must stay as they are.

The piece that matters most is the handover of a converter block. In Next, the bytes are appended when converted is not null and length is positive, and the block is then freed unless it is null or equals m_Read.data(). In Flush, tail and n go through the same append under the same two conditions, followed by an unconditional FreeBlock. These are two versions of one ownership rule, and the comment explaining its dangerous part stands beside only one of them.

I want a single function that appends, releases and reports the length. It needs the vector, the block, its length and the pointer that must not be freed. Next passes m_Read.data() for that pointer. Flush passes nullptr, because no input buffer is involved at the end of the stream. The function can live in an unnamed namespace in this source file, since it uses no member of the class. A private member function would serve no better and would force a change to the class declaration.

The return value has to suit both callers. Flush returns n when it is positive and 0 otherwise, so a negative n ends the paste without an error today, and I keep that. Next only returns when length is positive; otherwise it goes round the loop for another read. A result of length clamped at 0 covers both: Flush returns it directly, and Next compares it with 0. I also keep the case of a null pointer with a positive length as it is, where nothing is appended but the length is still returned. CPcmConvert should not produce that combination, and this work is no reason to redefine it.

Some values show that the results match. If Next gets a separate block of 4096 bytes, both the present and the new lines append 4096 bytes, free the block and return 4096. If converted equals m_Read.data() with the same length, both append and return 4096 and leave the buffer alone. If Next gets null and 0, nothing is appended and the loop continues. If Flush gets null and 0, it returns 0 either way; the one difference is that FreeBlock is no longer called with a null pointer, which has nothing to release.

It is tempting to send the unconverted path through the same function, by presetting the block to m_Read.data() and the length to the bytes read. I decide against it. The output variables would then no longer start as null and 0, and a conversion that left them untouched would append raw source bytes to the document.

In SetTarget, the mask is built from m_Header[20] to m_Header[23] with three shifts. GetLE32 from ByteOrder.h does exactly this, and CAudioTempFile already uses it for its other header fields, so its header brings the function in. For the bytes 3F 06 00 00, both forms give 0x63F. The bound of 24 header bytes stays, and a shorter header still hands 0 to EffectiveMask. With the read reduced to one expression, inMask can be const and no longer holds first the raw mask and then the effective one.

The second assignment of m_FramesPerBlock sits in the branch where inRate equals rate, so the scaling in the general formula cancels out. With 192000 block bytes, a docFrame of 4 and both rates at 48000, the general formula gives 48000 × 48000 / 48000, which is 48000, the same as the separate assignment. In floating point this is exact as long as the product of frames and rate stays below 2^53, far beyond any practical block size. Because that is not obvious from the formula, a short comment should say it.

Tests should pin down that behaviour is unchanged. A clipboard in the document's own format should paste byte for byte, and one at another rate should deliver its tail once and then return 0. A conversion that hands the input back is worth running under an address checker, since that is where a wrong release would show. A 40-byte header with an explicit mask and an 18-byte header without one cover both sides of the mask read.

@@ -14,6 +14,20 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Appends a block that the converter gave to out, releases it, and returns its length, or 0 when
+// the length is not positive. The converter may hand back the input pointer itself, which belongs
+// to the caller and must not be freed here; input is null where no such buffer exists.
+int64_t TakeBlock(std::vector<BYTE>& out, uint8_t* block, int64_t length, const uint8_t* input)
+{
+    if (block && length > 0) out.insert(out.end(), block, block + length);
+    if (block && block != input) PCM_CODEC::CPcmConvert::FreeBlock(block);
+    return std::max<int64_t>(length, 0);
+}
+
+}  // namespace
 
 int CClipboardFileSource::EffectiveMask(int channels, int mask)
 {
@@ -38,13 +52,9 @@
 bool CClipboardFileSource::SetTarget(int rate, int channels, int bits, int mask, uint64_t blockBytes)
 {
     const int inRate = int(m_File.SampleRate()), inChannels = m_File.Channels(), inBits = m_File.BitsPerSample();
-    int inMask = 0;
-    // A plain 18-byte header has no mask at offset 20, so inMask stays 0 and EffectiveMask picks
-    // the default.
-    if (m_File.m_HeaderSize >= 24)
-        inMask =
-            int(m_File.m_Header[20] | m_File.m_Header[21] << 8 | m_File.m_Header[22] << 16 | m_File.m_Header[23] << 24);
-    inMask = EffectiveMask(inChannels, inMask);
+    // A plain 18-byte header has no mask at offset 20, so EffectiveMask gets 0 and picks the
+    // default.
+    const int inMask = EffectiveMask(inChannels, m_File.m_HeaderSize >= 24 ? int(GetLE32(m_File.m_Header + 20)) : 0);
     const int outMask = EffectiveMask(channels, mask);
     m_SourceFrame = inChannels * (inBits / 8);
     m_BlockBytes = blockBytes;
@@ -52,10 +62,11 @@
     const int docFrame = channels * (bits / 8);
     // Source frames lasting as long as one document block: 192000 bytes of 48000 Hz 16-bit stereo
     // are 48000 frames, which need 44100 frames of a 44100 Hz source.
+    // At equal rates the scaling cancels out exactly and leaves the frames of one document block,
+    // so a source that needs no converter uses the same value.
     m_FramesPerBlock = double(blockBytes / uint64_t(docFrame)) * double(inRate) / double(rate);
     if (inRate == rate && inChannels == channels && inBits == bits && inMask == outMask) {
         m_Convert.reset();
-        m_FramesPerBlock = double(blockBytes / uint64_t(docFrame));
     } else {
         m_Convert = std::make_unique<PCM_CODEC::CPcmConvert>();
         m_Convert->SetInputFormat(inRate, inChannels, inBits, inMask);
@@ -112,13 +123,9 @@
             m_Error = 2;
             return -1;
         }
-        if (converted && length > 0) out.insert(out.end(), converted, converted + length);
-        // The converter may hand back the input pointer itself, which belongs to m_Read and must
-        // not be freed here.
-        if (converted && converted != m_Read.data()) PCM_CODEC::CPcmConvert::FreeBlock(converted);
         // A block that yields no output yet is followed by another read, because returning 0 would
         // tell the caller that the data has ended.
-        if (length > 0) return length;
+        if (TakeBlock(out, converted, length, m_Read.data()) > 0) return length;
     }
 }
 
@@ -129,9 +136,7 @@
     m_Flushed = true;
     uint8_t* tail = nullptr;
     const int64_t n = m_Convert->Flush(&tail);
-    if (tail && n > 0) out.insert(out.end(), tail, tail + n);
-    PCM_CODEC::CPcmConvert::FreeBlock(tail);
-    return n > 0 ? n : 0;
+    return TakeBlock(out, tail, n, nullptr);
 }
 
 double CClipboardFileSource::Progress() const
